The window remembers the options of a run, but its tests show this for only part of them. The test for the output folder reads the choice back from the settings file and never starts another window. The one for relations and rows ticks the key methods too, yet does not check them afterwards. Extend the tests so that each check box of the run's options is shown to come back in a later window as it was left, and not mixed up with another. Also show that the output folder opens again once its option is ticked again. The program itself stays as it is.

The two tests that touch remembered options each stop short of what a user relies on. TheOutputFolderOpensOnlyWhenAskedAndTheChoiceIsRemembered ends with ReadWindowSettings(settings).OpenFolder being false. That proves the choice reaches the file, but not that LoadSettings puts it back on the check box. The relations test does construct a second TMainForm and load the same file, but it looks only at Relations and Rows, although the run before it generates the key methods as well.

The gap matters because remembering an option takes two steps that can fail separately: writing a check box's state to the file, and applying the file's value to the right check box. WindowSettings has a separate bool for each option, so a likely mistake is a copied line that names the wrong field. If KeyMethods were saved from the right box but loaded into nothing, a later window would start with it unticked, and the present assertions on Relations and Rows would still pass.

The most direct check is to compare a whole window with a whole window. TRunOptions already offers Boxes(), which returns the check boxes in their order, so I can turn the state of the group into a short string, with x for a ticked box and - for an unticked one. Going through Boxes() also means that a check box added to that list later is covered without anyone extending a list of names in the test. I prefer a string to a std::vector<bool> because a failed EXPECT_EQ then prints something like "xx----x" beside "x-x---x", where the position tells which option went wrong.

The new test must change one box at a time. If it ticked everything and compared once, two options stored under each other's names would both be true, and the swap would go unnoticed. So the loop clicks one box, runs the generation, and compares the form's string with that of a fresh window before it goes on to the next box. Earlier boxes stay as they were clicked, which is enough, because for any pair there is a step at which one has been flipped and the other has not.

With the order that Options.h declares, the group starts as "------x", since only the output folder's box is ticked by default. Clicking Procedures gives "x-----x", and clicking KeyMethods next gives "xx----x". If loading put KeyMethods into Relations, the later window would give "x-x---x" and the comparison would fail at that step. The present checks on Relations and Rows would accept the same mistake, because both are ticked there along with the key methods.

I run the generation at each step instead of relying on the click to save, because the tests here only ever read the settings back after a run. RelatedWindow suits the loop, since its schema already generates with keys, relations and rows together. Its database has no procedures, so ticking that box should add no classes, and the set of tables does not change between runs. I also assert that reports is empty, so that a refused run shows up as such and not as a puzzling mismatch of strings. An ASSERT_NE before the run makes sure that the click really changed the group; otherwise the comparison could pass without testing anything.

In the output folder test, the later window is compared with the form while OpenFolder is unticked, which covers the loading side of that choice. I then tick it again and run once more: opened goes from 1 entry to 2, and the file holds true again. Without this, an option that could be switched off but never on again would pass. In the relations test, one assertion on KeyMethods is enough, and the comment that says both are ticked has to say all three.

The type groups are a line of text and not a check box, so this comparison does not cover them, and I leave them out. The later windows are constructed without being shown, as the relations test does already. They are destroyed between runs of the first window, which should be harmless because the fixture, not the form, sets MainForm and DBData.

@@ -6,6 +6,24 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// The run's check boxes in their order: 'x' for a ticked one, '-' for one
+// that is not.
+std::string Ticks(const TRunOptions& options)
+{
+    std::string ticks;
+    for (platform::TCheckBox* box : options.Boxes())
+        ticks += box->Checked() ? 'x' : '-';
+    return ticks;
+}
+
+// The same of a window that starts with the settings in the file.
+std::string TicksOfALaterWindow(const std::string& settings)
+{
+    TMainForm later;
+    later.LoadSettings(settings);
+    return Ticks(*later.Options);
+}
 
 // Tables with and without a key, and no procedures at all.
 class WorkWindow : public Window {
@@ -103,6 +121,12 @@
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(boxes.Shown.empty()) << boxes.Shown.front().Text;
     EXPECT_FALSE(ReadWindowSettings(settings).OpenFolder);
+    // A later window starts with it unticked; ticked again, it opens again.
+    EXPECT_EQ(TicksOfALaterWindow(settings), Ticks(*form->Options));
+    form->Options->OpenFolder->Click();
+    form->BitBtn1->Click();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(ReadWindowSettings(settings).OpenFolder);
 }
 
 TEST_F(Window, AfterALoginTheKeyboardGoesOnToTheDatabases)
@@ -223,11 +247,29 @@
         EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
     EXPECT_EQ(form->Label5->Caption(), "生成完毕。   ");
 
-    // A later window starts with both ticked.
+    // A later window starts with all three ticked.
     TMainForm later;
     later.LoadSettings(settings);
+    EXPECT_TRUE(later.Options->KeyMethods->Checked());
     EXPECT_TRUE(later.Options->Relations->Checked());
     EXPECT_TRUE(later.Options->Rows->Checked());
+}
+
+TEST_F(RelatedWindow, EachOptionComesBackInALaterWindowAsItselfAndNoOther)
+{
+    std::string settings = dir.File("pellam.ini");
+    form->LoadSettings(settings);
+    SqlLogin();
+    // One box at a time, so that an option kept in another's place shows.
+    for (platform::TCheckBox* box : form->Options->Boxes()) {
+        std::string before = Ticks(*form->Options);
+        box->Click();
+        std::string chosen = Ticks(*form->Options);
+        ASSERT_NE(chosen, before);
+        form->BitBtn1->Click();
+        EXPECT_TRUE(reports.empty()) << reports.front().Text;
+        EXPECT_EQ(TicksOfALaterWindow(settings), chosen);
+    }
 }
 
 TEST_F(RelatedWindow, TranslatingAllWithRowsKeepsRowTypesApart)
